When a drawing record still defers a move and ScaleDrawRecords, TransformDrawRecords or TranslateDrawRecords is then called on it, the moves are made in the wrong order. The later move reaches the points at once, and the earlier one is applied on top by MakeDeferredMoves, so the record can land in the wrong place. These three operations should act as if the deferred move had been made first, leave nothing deferred on the record, and count each moved point once. Records that defer nothing must keep today's results and counts.

The file has two ways to move a list of records. ScaleDrawRecords, TransformDrawRecords and TranslateDrawRecords change the points immediately through ForEachListPoint. DeferDrawRecordsMove only composes a DrawMove into each record's deferredMove and sets moveDeferred, and MakeDeferredMoves later walks the points of the marked records. Each way is consistent by itself. The trouble starts when both are used on the same record, because ForEachListPoint never looks at moveDeferred.

Moves do not commute in general, so the order matters. If a record defers a move A and is then given an immediate move S, the caller means A first and S second. What happens today is that S changes the stored points, A stays pending, and MakeDeferredMoves then applies A to points that S has already moved. The result is S followed by A. Only pairs that happen to commute, such as two translations, hide the mistake.

A small example shows it. Take a start point at (1, 0), defer Translate(1, 0), then call ScaleDrawRecords with 2 and 2. Today the scale makes the point (2, 0), and MakeDeferredMoves then shifts it to (3, 0). The calls in their order mean (1, 0) to (2, 0) to (4, 0). With the new behaviour the scaling call itself leaves the point at (4, 0), and a following MakeDeferredMoves finds nothing to do on that record.

The opposite pairing fails as well. With Scale(2, 2) deferred and TranslateDrawRecords called with 1 and 0, a point at (3, 0) becomes (4, 0) and later (8, 0) today. It should be (7, 0). So this is not a peculiarity of scaling, and the fix belongs in the walk that all three immediate operations share, not in any one of them.

I considered adding the immediate move to the deferred one and stopping there. That would give the right order eventually, but these functions promise that the points have moved when they return, and they answer how many points moved. A caller that reads the geometry straight after a scale would get stale values. The immediate operations therefore have to finish the work themselves and clear the record's deferral.

The simplest way to finish it is to make the deferred move in one walk and the immediate move in a second. That is correct, but it visits every point twice, while the deferral exists so that a record's points are walked once. DrawMove::Then already composes two moves in the right order, so I prefer to compose the deferred move with the new one and walk the points once with the result.

The cubic controls are the part that needs care. A deferred move always includes them, whatever the record type. An immediate scale or 2x2 transform moves them only for text records, while an immediate translation moves them for all. If I applied the composed move to everything, scaling a path record with a pending move would also scale its cubic controls, which an immediate scale does not do. That would be a second, unrequested change of behaviour.

For that reason ForEachMovedPoint takes one function for the ordinary points and another for the cubic controls. When a deferred move is pending, the ordinary points get the composed move. The cubic controls get the composed move if the immediate operation covers them, and otherwise the deferred move alone. For a path record with cubic1 at (1, 0), a pending Translate(1, 0) and a scale by 2, the control ends at (2, 0). That is also where it ends today once both calls are done.

Records that defer nothing should not notice any of this. I keep the existing per-point lambdas for them instead of sending everything through the six-number matrix form. The matrix form adds terms such as zero times y, which turn an infinite coordinate on one axis into a NaN on the other, and it can change the sign of a zero. Passing the same lambda for both kinds of points keeps the arithmetic and the count exactly as they are for these records.

This means each immediate operation hands over its move in two forms, the lambda and the matching DrawMove. The factories for these already exist: Scale, Transform and Translate. Transform puts -b in the second slot, which agrees with x' = a x - b y, the formula documented for TransformPoint2x2. The duplication is small, and it stays within the one line where each function starts its walk, so the two forms are easy to compare.

The returned count changes only for records with a pending move. For a record without edges that defers a move, a scale answers 24 today and MakeDeferredMoves answers another 24 later. Afterwards the scale answers 24 and the later call adds 0 for that record. The drawing code charges work in proportion to these counts, so the charge falls along with the work actually done. If the record has edges, the count of the combined walk includes their cubic controls, because the deferred move does move them.

Clearing the deferral now happens in two situations, so I want one small helper that returns the pending move, resets deferredMove to the identity and clears moveDeferred. MakeDeferredMoves can use it too, together with a shared function that applies a DrawMove to a point. That function has to compute the new x into a temporary, since y depends on the old x. MakeDeferredMoves still skips unmarked records, still moves all cubic controls, and gives the same coordinates and counts when it is the only one to act. The comment in DeferDrawRecordsMove needs correcting, because the mark no longer concerns MakeDeferredMoves alone.

The composed move can differ from two separate moves in the last bits of a double, because the products are formed in another order. Gathering several moves through DeferDrawRecordsMove already has that property, so I accept it here. Tests that use small integers and powers of two can compare exactly, and anything with a rotation should allow a tolerance. What I would still check is that no code elsewhere counts on a deferred move surviving an immediate one; that seems unlikely, since the final positions would be wrong.

A test should pin the (4, 0) and (7, 0) cases above, and check that MakeDeferredMoves answers 0 afterwards and leaves the points alone. It should cover a list that mixes a record with a pending move and one without, since the choice is made per record. It should also compare a path record with a text record, both with a curved edge, a pending translation and an immediate scale: the text record's cubic controls end scaled, and the path record's end only translated. Finally, a move deferred after an immediate one should start again from the identity.

@@ -9,10 +9,11 @@
 
 namespace {
 // Applies f to the points of one record that the list operations move: start, P0-P2, the handles,
-// and of every edge the start, anchor, control and points; the cubic controls when `cubics` says
-// so. Answers how many it moved.
-template <class F>
-int64_t ForEachMovedPoint(CDDrawRecord& r, bool cubics, F f) {
+// and of every edge the start, anchor, control and points. When `cubics` says so, applies cubicF
+// to the two cubic controls of every edge, which may have to move differently. Answers how many
+// points it moved.
+template <class F, class CubicF>
+int64_t ForEachMovedPoint(CDDrawRecord& r, bool cubics, F f, CubicF cubicF) {
   // Only the current geometry is moved; `base` is not touched.
   DrawRecordGeometry& g = r.geometry;
   f(g.startX, g.startY);
@@ -29,8 +30,8 @@
     f(eg.controlX, eg.controlY);
     for (CFPoint& p : e->points) f(p.x, p.y);
     if (cubics) {
-      f(eg.cubic1X, eg.cubic1Y);
-      f(eg.cubic2X, eg.cubic2Y);
+      cubicF(eg.cubic1X, eg.cubic1Y);
+      cubicF(eg.cubic2X, eg.cubic2Y);
     }
     // Each edge adds its start, anchor and control, plus both cubic controls when they moved, plus
     // its points.
@@ -39,31 +40,70 @@
   return moved;
 }
 
-// As ForEachMovedPoint over a list: the cubic controls of text records, or of all when
-// cubicsAlways says so.
+// Makes `move` of one point, in place.
+void MovePoint(const DrawMove& move, double& x, double& y) {
+  const double* m = move.m;
+  // The new x is held in a temporary so that y is computed from the old x.
+  const double nx = m[0] * x + m[1] * y + m[2];
+  y = m[3] * x + m[4] * y + m[5];
+  x = nx;
+}
+
+// The move the record defers; the record defers none afterwards, which keeps the move from being
+// made a second time.
+DrawMove TakeDeferredMove(CDDrawRecord& r) {
+  const DrawMove deferred = r.deferredMove;
+  r.deferredMove = DrawMove();
+  r.moveDeferred = 0;
+  return deferred;
+}
+
+// Makes the move the record defers and then `move`, walking the points once. The deferred move
+// always includes the cubic controls; `move` includes them only when `moveCubics` says so.
+// Answers how many points it moved.
+int64_t MoveDeferredRecord(CDDrawRecord& r, const DrawMove& move, bool moveCubics) {
+  const DrawMove deferred = TakeDeferredMove(r);
+  DrawMove both = deferred;
+  both.Then(move);
+  const DrawMove ofCubics = moveCubics ? both : deferred;
+  return ForEachMovedPoint(
+      r, true, [&both](double& x, double& y) { MovePoint(both, x, y); },
+      [&ofCubics](double& x, double& y) { MovePoint(ofCubics, x, y); });
+}
+
+// Makes a move of every record of a list, given twice: f moves one point, and `move` is the same
+// move in the form that can be joined to a deferred one. It includes the cubic controls of text
+// records, or of all when cubicsAlways says so. A record that still defers a move gets that move
+// first; f alone serves the others, so that their arithmetic stays the plain one.
 template <class F>
-int64_t ForEachListPoint(CDDrawRecord* first, bool cubicsAlways, F f) {
+int64_t ForEachListPoint(CDDrawRecord* first, const DrawMove& move, bool cubicsAlways, F f) {
   int64_t moved = 0;
-  for (CDDrawRecord* r = first; r; r = r->next)
-    moved += ForEachMovedPoint(*r, cubicsAlways || r->type == kDrawTextGlyphs, f);
+  for (CDDrawRecord* r = first; r; r = r->next) {
+    const bool cubics = cubicsAlways || r->type == kDrawTextGlyphs;
+    if (r->moveDeferred)
+      moved += MoveDeferredRecord(*r, move, cubics);
+    else
+      moved += ForEachMovedPoint(*r, cubics, f, f);
+  }
   return moved;
 }
 }  // namespace
 
 int64_t ScaleDrawRecords(CDDrawRecord* first, double sx, double sy) {
-  return ForEachListPoint(first, false, [sx, sy](double& x, double& y) {
+  return ForEachListPoint(first, DrawMove::Scale(sx, sy), false, [sx, sy](double& x, double& y) {
     x *= sx;
     y *= sy;
   });
 }
 
 int64_t TransformDrawRecords(CDDrawRecord* first, double a, double b, double c, double d) {
-  return ForEachListPoint(first, false, [=](double& x, double& y) { TransformPoint2x2(x, y, a, b, c, d); });
+  return ForEachListPoint(first, DrawMove::Transform(a, b, c, d), false,
+                          [=](double& x, double& y) { TransformPoint2x2(x, y, a, b, c, d); });
 }
 
 int64_t TranslateDrawRecords(CDDrawRecord* first, double dx, double dy) {
   // Translation moves cubic controls for every record type.
-  return ForEachListPoint(first, true, [dx, dy](double& x, double& y) {
+  return ForEachListPoint(first, DrawMove::Translate(dx, dy), true, [dx, dy](double& x, double& y) {
     x += dx;
     y += dy;
   });
@@ -94,7 +134,8 @@
 
 void DeferDrawRecordsMove(CDDrawRecord* first, const DrawMove& move) {
   for (CDDrawRecord* r = first; r; r = r->next) {
-    // Moves gather in call order, and each record is marked so that MakeDeferredMoves visits it.
+    // Moves gather in call order, and each record is marked so that MakeDeferredMoves visits it, or
+    // so that a list move made at once before then makes the gathered ones first.
     r->deferredMove.Then(move);
     r->moveDeferred = 1;
   }
@@ -105,18 +146,10 @@
   for (CDDrawRecord* r = first; r; r = r->next) {
     // Records with nothing deferred are skipped and add nothing to the count.
     if (!r->moveDeferred) continue;
-    const double* m = r->deferredMove.m;
+    const DrawMove deferred = TakeDeferredMove(*r);
+    const auto make = [&deferred](double& x, double& y) { MovePoint(deferred, x, y); };
     // Deferred moves always include the cubic controls, whatever the record type.
-    moved += ForEachMovedPoint(*r, true, [m](double& x, double& y) {
-      // The new x is held in a temporary so that y is computed from the old x.
-      const double nx = m[0] * x + m[1] * y + m[2];
-      y = m[3] * x + m[4] * y + m[5];
-      x = nx;
-    });
-    // Resetting to the identity and clearing the mark keeps the move from being made a second
-    // time.
-    r->deferredMove = DrawMove();
-    r->moveDeferred = 0;
+    moved += ForEachMovedPoint(*r, true, make, make);
   }
   return moved;
 }
